The film-strip button tests check how a frame is cropped, stretched or scaled, but each of those tests does so in a single button state. A fault that shows only when the button is hovered, pressed or disabled at a size other than one frame would pass. The wide-button test also never looks at which frame the stretched body comes from.

Check the narrow, wide and taller fits in the same states that the frame-choice test already covers, including the body of the wide button. Keep the existing checks. A failure should name its state, so these tests may be reported under new names.

The button has two jobs that meet in one paint: it picks a frame from the enabled flag, the toggle state and the mouse state, and it fits that frame to its own size. StatePicksTheFrame covers the first job with a table of ten states, but at a size of 20 by 10, which is exactly one frame. The tests for the second job each fix one state and vary only the geometry.

Concretely, the narrow test turns the toggle on and leaves the mouse state alone, so it only ever expects frame 1. The wide test sets no state at all and expects green 0 at the right edge, which is frame 0. The taller test is on and pressed, which is frame 3. Frames 2, 4 and 5 are therefore never fitted to any other size by these three tests.

The wide test has a second gap. In a tagged strip, red is the column, green is the frame and blue is the row within the frame. The body checks read only red, and red is the same in every frame. If the right edge came from the correct frame and the body from another one, the steady climb of the columns and the value near 41 at x 61 would both still hold.

That kind of fault is plausible, because the body and the right edge have different source columns and different scaling, so paintButton probably draws them with separate calls. Each call needs the frame's offset in the strip, and one of them could easily miss it. In the off and normal state the offset is zero, so a missing offset has no effect in exactly the state that the wide test uses.

I want the ten states to apply to the fitting tests without copying the table. The table is local to StatePicksTheFrame today, so I move it beside describe as stateCases, with a StateCase type for its rows. The ten rows and their expected frames stay as they are. StatePicksTheFrame loops over the shared table and still runs it for six and for eight frames.

The three setter calls go into a small helper, putInState, so that all the tests bring a button into a state in the same way. Their order matters: enabled first, then the toggle, then the mouse state. JUCE can reset a button's mouse state when its enabled flag changes, so setting the mouse state first could lose it. StatePicksTheFrame already uses this order, and I keep it.

For the fitting tests there are two ways to run through the table. One is another loop with SCOPED_TRACE inside each test, as StatePicksTheFrame does. The other is a value-parameterised GoogleTest fixture. I choose the fixture because the bodies already contain nested pixel loops, and one more level would make them harder to read. It also lets a fatal ASSERT_EQ in one state end only that state's run, while the other states still report.

The price is that the three tests leave the FilmStripButtonFrames suite, since a parameterised test needs its own fixture class. They become part of FilmStripButtonFitting, with the state in the name, such as enabled_on_normal. A test filter that names the old suite would no longer select them, so any such filter in the build setup still has to be checked. I derive the names from describe by replacing spaces with underscores, because GoogleTest does not accept spaces there. The ten rows give ten different names.

In the narrow test, the expected colour takes its green from the row instead of the constant 1. Take the 64-wide button at x 61, where the source column is 85 - (64 - 61), which is 82. Today the expected pixel in row y is red 82, green 1, blue y. With the button on and hovered it becomes red 82, green 5, blue y. The row that is enabled, on and normal still expects green 1, so the present check survives as one of the ten.

In the wide test, the right edge at x 122 still expects red 82, and its green now follows the row: 0 when enabled, off and normal, but 5 when on and hovered. The body gains a check that its pixels have that same green and are opaque. If the body wrongly came from frame 0 while the button is hovered and on, the pixel at x 61, row 10 would have red near 41 and green 0. The present checks accept that pixel, and the new one rejects it because it expects green 5.

The new body check has to respect scaling. The existing column loop skips x 0 and x 121 because scaled pixels there can blend with what lies outside the body. I keep those limits and also leave out rows 0 and 15. Inside that area, neighbouring source pixels of one frame share the same green and full alpha, so interpolating between them should give the same values exactly, and no tolerance is needed. Red and blue change from pixel to pixel, so an exact comparison of the whole colour would not suit the body.

The taller test keeps its inset of 1 and its check of row 40, which lands near row 38 of the frame. Running it over the table adds the two ends of the strip: frame 0 has no frame above it, and frame 5 has none below it in a six-frame strip. The frames between them have a neighbour on both sides, so stray rows from either side would show as a wrong green. Its comments currently mention frame 3 and frame 4, and I reword them to speak of the frame that the state picks.

All of this rests on one expectation: fitting does not depend on the state. The present tests do not prove that, but the header describes the strip as the same six roles for any button and keeps only one frame size and one right edge width. That is why I expect the new cases to hold with the button as it stands. If one of them failed, it would point to a real drawing fault and not to an overly strict test.

I leave the disabled rows as the table has them, with four combinations rather than six, because the expected frame there depends only on the toggle. For fitting, these rows also show that a disabled button is cropped and stretched like an enabled one, using frames 2 and 3. No production code has to change, and apart from the shared table no test depends on another.

@@ -8,14 +8,51 @@
 
 namespace
 {
+    // One row of the state table: the state a button is put in, and the frame it then shows.
+    struct StateCase { bool enabled, on; juce::Button::ButtonState state; int frame; };
+
+    // When enabled, normal shows 0 or 1, down shows 2 or 3 and over shows 4 or 5, taking the odd
+    // frame when on. When disabled, the mouse state is ignored and only the toggle picks frame 2
+    // or 3.
+    const StateCase stateCases[] = {
+        { true, false, juce::Button::buttonNormal, 0 },
+        { true, true, juce::Button::buttonNormal, 1 },
+        { true, false, juce::Button::buttonDown, 2 },
+        { true, true, juce::Button::buttonDown, 3 },
+        { true, false, juce::Button::buttonOver, 4 },
+        { true, true, juce::Button::buttonOver, 5 },
+        { false, false, juce::Button::buttonNormal, 2 },
+        { false, true, juce::Button::buttonNormal, 3 },
+        { false, false, juce::Button::buttonOver, 2 },
+        { false, true, juce::Button::buttonDown, 3 },
+    };
+
+    // Puts a button in the state of a case. The mouse state comes last, because a change of the
+    // enabled flag can reset it.
+    void putInState (FilmStripButton& button, const StateCase& c)
+    {
+        button.setEnabled (c.enabled);
+        button.setToggleState (c.on, juce::dontSendNotification);
+        button.setState (c.state);
+    }
+
     // Builds the trace text for a case, so a failing check names the enabled flag, the toggle
     // state and the mouse state. The array index relies on JUCE's ButtonState order: normal, over,
     // down as 0, 1, 2.
-    juce::String describe (bool enabled, bool on, juce::Button::ButtonState state)
+    juce::String describe (const StateCase& c)
     {
         const char* states[] = { "normal", "over", "down" };
-        return juce::String (enabled ? "enabled" : "disabled") + (on ? " on " : " off ") + states[(int) state];
-    }
+        return juce::String (c.enabled ? "enabled" : "disabled") + (c.on ? " on " : " off ") + states[(int) c.state];
+    }
+
+    // The same text as part of a test's name, where spaces are not allowed: enabled_on_normal.
+    std::string testName (const testing::TestParamInfo<StateCase>& info)
+    {
+        return describe (info.param).replaceCharacter (' ', '_').toStdString();
+    }
+
+    // The tests that fit a frame to another size. Each runs once for every row of the state table.
+    class FilmStripButtonFitting : public testing::TestWithParam<StateCase> {};
 }
 
 // A default button has frames 85 by 16, the size of a 96-high strip split into six frames, and a
@@ -53,26 +90,8 @@
 
 TEST (FilmStripButtonFrames, StatePicksTheFrame)
 {
-    using State = juce::Button::ButtonState;
-    struct Case { bool enabled, on; State state; int frame; };
-    // When enabled, normal shows 0 or 1, down shows 2 or 3 and over shows 4 or 5, taking the odd
-    // frame when on. When disabled, the mouse state is ignored and only the toggle picks frame 2
-    // or 3.
-    const Case cases[] = {
-        { true, false, State::buttonNormal, 0 },
-        { true, true, State::buttonNormal, 1 },
-        { true, false, State::buttonDown, 2 },
-        { true, true, State::buttonDown, 3 },
-        { true, false, State::buttonOver, 4 },
-        { true, true, State::buttonOver, 5 },
-        { false, false, State::buttonNormal, 2 },
-        { false, true, State::buttonNormal, 3 },
-        { false, false, State::buttonOver, 2 },
-        { false, true, State::buttonDown, 3 },
-    };
-
     // The same table holds for an eight-frame strip, so frames 6 and 7 are never chosen by any
-    // state listed here.
+    // state in it.
     for (auto frames : { 6, 8 })
     {
         FilmStripButton button;
@@ -81,12 +100,10 @@
         // pixel for pixel with the tagged frame.
         button.setSize (20, 10);
 
-        for (auto& c : cases)
-        {
-            SCOPED_TRACE (juce::String (frames) + " frames, " + describe (c.enabled, c.on, c.state));
-            button.setEnabled (c.enabled);
-            button.setToggleState (c.on, juce::dontSendNotification);
-            button.setState (c.state);
+        for (auto& c : stateCases)
+        {
+            SCOPED_TRACE (juce::String (frames) + " frames, " + describe (c));
+            putInState (button, c);
             // The second render runs only when the check fails, to report which frame was drawn;
             // it reports -1 when pixels of different frames mix.
             EXPECT_TRUE (showsFrameExactly (render (button), c.frame)) << "frame shown: " << frameShown (render (button));
@@ -111,7 +128,7 @@
     EXPECT_TRUE (showsFrameExactly (render (lamp), 2));
 }
 
-TEST (FilmStripButtonFrames, NarrowButtonCropsTheBodyAndKeepsTheRightEdge)
+TEST_P (FilmStripButtonFitting, NarrowButtonCropsTheBodyAndKeepsTheRightEdge)
 {
     // A 64-wide channel button showing an 85-wide frame, and a button exactly one frame wide.
     for (auto width : { 64, 85, 20 })
@@ -119,8 +136,8 @@
         SCOPED_TRACE ("width " + juce::String (width));
         FilmStripButton button;
         button.setFilmStripImage (taggedStrip (85, 16, 6), 6);
-        button.setToggleState (true, juce::dontSendNotification);
         button.setSize (width, 16);
+        putInState (button, GetParam());
 
         const auto drawn = render (button);
         for (int x = 0; x < width; ++x)
@@ -131,28 +148,39 @@
             // and then 82..84.
             const auto sourceColumn = x < width - 3 ? x : 85 - (width - x);
             for (int y = 0; y < 16; ++y)
-                ASSERT_EQ (drawn.getPixelAt (x, y), juce::Colour ((juce::uint8) sourceColumn, 1, (juce::uint8) y)) << "x " << x << " y " << y;
-        }
-    }
-}
-
-TEST (FilmStripButtonFrames, WideButtonStretchesTheBodyAndKeepsTheRightEdgeCrisp)
+                ASSERT_EQ (drawn.getPixelAt (x, y), juce::Colour ((juce::uint8) sourceColumn, (juce::uint8) GetParam().frame, (juce::uint8) y)) << "x " << x << " y " << y;
+        }
+    }
+}
+
+TEST_P (FilmStripButtonFitting, WideButtonStretchesTheBodyAndKeepsTheRightEdgeCrisp)
 {
     // An 85-wide frame shown 40 pixels wider than it is.
     FilmStripButton button;
     button.setFilmStripImage (taggedStrip (85, 16, 6), 6);
     button.setSize (125, 16);
+    putInState (button, GetParam());
 
     const auto drawn = render (button);
 
-    // Pixels 122 to 124 copy columns 82 to 84 without scaling. Green 0 means frame 0, because the
-    // button is off and in the normal state.
+    // Pixels 122 to 124 copy columns 82 to 84 without scaling. Green is the frame that the state
+    // picks.
     for (int x = 122; x < 125; ++x)
         for (int y = 0; y < 16; ++y)
         {
             SCOPED_TRACE ("right edge x " + juce::String (x) + " y " + juce::String (y));
             EXPECT_EQ (drawn.getPixelAt (x, y).getRed(), 82 + (x - 122));
-            EXPECT_EQ (drawn.getPixelAt (x, y).getGreen(), 0);
+            EXPECT_EQ (drawn.getPixelAt (x, y).getGreen(), GetParam().frame);
+        }
+
+    // The body comes from the same frame as the right edge. Red cannot show that, because a column
+    // has the same red in every frame. The body's outermost rows and columns are left out, where
+    // scaled pixels can blend with what lies outside it.
+    for (int x = 1; x < 121; ++x)
+        for (int y = 1; y < 15; ++y)
+        {
+            ASSERT_EQ (drawn.getPixelAt (x, y).getGreen(), GetParam().frame) << "body x " << x << " y " << y;
+            ASSERT_EQ (drawn.getPixelAt (x, y).getAlpha(), 255) << "body x " << x << " y " << y;
         }
 
     // The body spans the frame's columns 0 to 81 over 122 pixels: its columns climb steadily.
@@ -172,23 +200,23 @@
     EXPECT_NEAR (drawn.getPixelAt (61, 10).getRed(), 41, 1);
 }
 
-TEST (FilmStripButtonFrames, TallerButtonScalesTheFrameVertically)
-{
-    // The 40 x 40 power switch shown at 42 x 42: the pressed-on frame fills it, nothing of the next frame.
+TEST_P (FilmStripButtonFitting, TallerButtonScalesTheFrameVertically)
+{
+    // The 40 x 40 power switch shown at 42 x 42: the state's frame fills it, nothing of its neighbours.
     FilmStripButton button;
     button.setFilmStripImage (taggedStrip (40, 40, 6), 6);
     button.setSize (42, 42);
-    button.setToggleState (true, juce::dontSendNotification);
-    button.setState (juce::Button::buttonDown);
+    putInState (button, GetParam());
 
     const auto drawn = render (button);
-    // Frame 3 is the on-and-down frame. An inset of 1 leaves out the outer ring, which scaling
-    // blends with transparency.
-    EXPECT_EQ (frameShown (drawn, 1), 3);
+    // An inset of 1 leaves out the outer ring, which scaling blends with transparency.
+    EXPECT_EQ (frameShown (drawn, 1), GetParam().frame);
     // Row 40 of 42 maps to about 40 * 40 / 42 ≈ 38 of the frame. So the frame is stretched down to
-    // the bottom edge, neither cut short nor followed by rows of frame 4.
+    // the bottom edge, neither cut short nor followed by rows of the next frame.
     EXPECT_NEAR (drawn.getPixelAt (20, 40).getBlue(), 38, 1) << "the frame's bottom rows reach the button's bottom";
 }
+
+INSTANTIATE_TEST_SUITE_P (StateTable, FilmStripButtonFitting, testing::ValuesIn (stateCases), testName);
 
 TEST (FilmStripButtonFrames, ButtonWithoutImageDrawsNothing)
 {
